line_flood prints a single door CPU figure averaged over the whole flood, and a single pace for the second half. Neither shows whether the cost was all in the first moments, held steady, or was still climbing when the run ended. Please add an `--every S` option that also prints, for each stretch of S seconds, the door's CPU, the bytes per second the line took and the bytes per second sent back to the caller. The end of the flood closes the last stretch, even a short one. Without the option the output stays as it is.

The flood loop already keeps a running count of what the line took, but very little of that history survives to the report. The door's CPU is read once before the loop and once after it, and the difference is divided by the whole wall time. The bytes taken are sampled once in between, in taken_at_half, so that the printed pace covers the second half only. Everything else about how the run developed is lost.

That matters because the two figures cover different spans. The comment beside taken_at_half says that the kernel's buffer fills first, and the pace leaves that phase out, while the CPU average includes it. A reader who sees a CPU percentage next to a pace cannot tell whether the CPU belongs to the settled state or to the opening rush.

Take a 10-second run in which the door uses 0.30 s of CPU in the first two seconds and 0.02 s in each later pair of seconds. The total is 0.38 s, so the present code prints 3.80% of one core. A door that uses a steady 0.038 s every second prints exactly the same 3.80%. With two-second stretches, the first run shows 15.00% and then four times 1.00%, while the second shows 3.80% five times.

The bytes behave the same way. If the line takes 6000 bytes in the first two seconds and 1920 in each later pair, the second-half figure is about 960, which equals the options.rate / 10 printed beside it for a 9600-bps line. The stretches show 3000 a second first and 960 afterwards, so the filling buffer becomes visible instead of being only described in a comment.

I add the option as `--every S`, in whole seconds, because Parse already reads each numeric flag through one atol and one test for a positive value. Today `--every 2` falls through to the last else and produces the usage text. It now gets a branch of its own, and `--every 0` is still refused by the existing check on value. The default of 0 in Options therefore can only mean that the flag was not given.

A simpler idea is to sample at fixed fractions, as taken_at_half does, with quarters instead of halves. That would change the output for everybody, and it would tie the resolution to the length of the run: a quarter of a ten-minute soak hides as much as the average does. A length chosen by the user suits both a short look and a long run, and it leaves the default report alone.

Each sample is a Reading: the seconds since the start, the door's CPU since the start, the bytes taken and the bytes received by the caller. All four values are cumulative, so a stretch is simply the difference between two neighbouring readings and the first one starts from a default Reading of zeros. The alternative is to reset counters at each boundary, but then the totals would have to be summed again from the parts.

The bytes sent back come from caller.received(), whose size I note before the loop so that the welcome text and the join do not count. The loop already calls caller.Pump() in every pass, so the string grows as the door answers. This column separates two cases that the bytes taken alone cannot: a door that keeps reading but has stopped answering, and one that does both.

The closing figures go through the same reading. The present code takes wall and then cpu after the loop; I replace the pair with one final Reading called end, which reads the clock and the CPU in the same order. The summary uses end.seconds and end.cpu in the same formulas, and the last stretch ends at that same reading, so the stretches add up to the totals exactly. The percentage moves into CpuPercent so that the summary and the stretches cannot drift apart.

The boundaries need some care. A pass of the loop may notice a boundary late, for instance when the machine stalls, so a stretch is measured by the clock values of its readings and not by the nominal S. After a reading, next_reading moves past the elapsed time, so a stall across several boundaries gives one longer stretch with its true times, not a run of empty ones.

The end of the flood is the other boundary. With `--seconds 10 --every 2`, a reading due at 10 would be able to land just before the loop ends and leave a meaningless sliver behind it. I only take a reading inside the loop when next_reading is below options.seconds, and the final reading closes the last stretch. With `--every 3` the readings fall at about 3, 6, 9 and 10 seconds, so the last stretch is about one second long. An S as long as the flood or longer gives one stretch covering all of it.

Dividing by the length of a stretch is safe. Between a reading in the loop and the next one, or the final one, there is always the 1 ms sleep at the bottom of the pass, so the length is never zero. When the option is absent, next_reading starts at options.seconds, the condition is never true, and the loop makes no additional CPU readings that could disturb a run being compared with an older one.

I print the stretches after the summary and not while the flood runs. Printing live would put output work inside the loop that paces the sender, and the rows would come before the heading that says what was measured. If session.running() is false after the loop, the run still reports that failure and returns 1 without figures, as it does now. RunNanoseconds probably copes with being called many times for a live process, since it is already called twice, but its behaviour for a process that has just ended remains to be checked.

What a check should pin down is mostly arithmetic and shape. A run without `--every` should print the same four lines as before. A run with `--seconds 10 --every 3` should print four rows whose ends meet, starting at 0.0, with the last one about a second long. Weighting each row's CPU by its length should give back the summary percentage within rounding. The usage text and the opening comment need to name the option as well, since they are where somebody would look for it.

@@ -5,16 +5,22 @@
 // took are printed. The door reads no faster than the DOOR.SYS rate: what
 // comes faster waits in the kernel.
 //
-//   line_flood [--rate BPS] [--send BYTES_PER_SECOND] [--seconds S] [--program PATH]
+//   line_flood [--rate BPS] [--send BYTES_PER_SECOND] [--seconds S] [--every S]
+//              [--program PATH]
+//
+// With --every, the door's CPU, the bytes the line took and the bytes sent
+// back to the caller are also printed for each stretch of that many
+// seconds: whether the cost comes at the start, holds or climbs.
 //
 // The defaults: a 9600-bps line fed 1 MB a second for 10 seconds, the
-// natterby of this build.
+// natterby of this build, no stretches.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_tree.h"
 #include "config/door_sys_format.h"
@@ -31,6 +37,7 @@
   int rate = 9600;
   long send = 1'000'000;
   int seconds = 10;
+  int every = 0;  // the length of a stretch in seconds; 0: only the totals
 };
 
 bool Parse(int argc, char** argv, Options* options) {
@@ -50,6 +57,8 @@
       options->send = value;
     } else if (flag == "--seconds") {
       options->seconds = static_cast<int>(value);
+    } else if (flag == "--every") {
+      options->every = static_cast<int>(value);
     } else {
       return false;
     }
@@ -80,6 +89,35 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// How far the flood has come at one moment, all counted from its start.
+struct Reading {
+  double seconds = 0;
+  long long cpu = 0;       // the door's, in nanoseconds
+  long long taken = 0;     // bytes the line took
+  long long received = 0;  // bytes the caller was sent
+};
+
+// Nanoseconds of CPU within so many seconds, in percent of one core.
+double CpuPercent(long long cpu, double seconds) {
+  return 100.0 * static_cast<double>(cpu) / 1e9 / seconds;
+}
+
+// One row for each stretch: from the start of the flood to the first
+// reading, then from each reading to the next. The times are those of the
+// readings, so a stretch that a busy machine drew out shows its true length.
+void PrintStretches(const std::vector<Reading>& readings) {
+  std::printf("  stretch         door CPU   bytes taken, a second   bytes sent back, a second\n");
+  Reading from;
+  for (const Reading& to : readings) {
+    const double length = to.seconds - from.seconds;
+    std::printf("  %5.1f-%5.1f s   %7.2f%%   %21.0f   %25.0f\n", from.seconds, to.seconds,
+                CpuPercent(to.cpu - from.cpu, length),
+                static_cast<double>(to.taken - from.taken) / length,
+                static_cast<double>(to.received - from.received) / length);
+    from = to;
+  }
 }
 
 int Run(const Options& options) {
@@ -116,10 +154,31 @@
   // The kernel's buffer fills first; the second half shows the pace.
   long long taken_at_half = -1;
   std::size_t at = 0;
+  // What the caller was sent on the way to the chat does not count.
+  const std::size_t received_before = caller.received().size();
+  const auto take_reading = [&] {
+    const std::chrono::duration<double> since_start = nbtest::Clock::now() - start;
+    Reading reading;
+    reading.seconds = since_start.count();
+    reading.cpu = nbbench::RunNanoseconds(session.pid()) - cpu_start;
+    reading.taken = taken;
+    reading.received = static_cast<long long>(caller.received().size() - received_before);
+    return reading;
+  };
+  std::vector<Reading> readings;
+  // When the stretch under way ends. The last one ends with the flood, and
+  // its reading is taken after the loop.
+  double next_reading = options.every > 0 ? options.every : options.seconds;
   while (nbtest::Clock::now() - start < std::chrono::seconds(options.seconds)) {
     const std::chrono::duration<double> elapsed = nbtest::Clock::now() - start;
     if (taken_at_half < 0 && elapsed.count() >= options.seconds / 2.0) {
       taken_at_half = taken;
+    }
+    if (next_reading < options.seconds && elapsed.count() >= next_reading) {
+      readings.push_back(take_reading());
+      while (next_reading <= elapsed.count()) {
+        next_reading += options.every;
+      }
     }
     const long long due = static_cast<long long>(elapsed.count() * options.send);
     while (offered < due) {
@@ -136,21 +195,24 @@
     caller.Pump();
     std::this_thread::sleep_for(1ms);
   }
-  const std::chrono::duration<double> wall = nbtest::Clock::now() - start;
-  const long long cpu = nbbench::RunNanoseconds(session.pid()) - cpu_start;
+  const Reading end = take_reading();
   if (!session.running()) {
     std::printf("line_flood: the door ended during the flood\n%s", session.Describe().c_str());
     return 1;
   }
   std::printf("line_flood: a %d-bps line fed %ld bytes a second for %.1f s\n", options.rate,
-              options.send, wall.count());
+              options.send, end.seconds);
   std::printf("  door CPU                         %.2f%% of one core\n",
-              100.0 * static_cast<double>(cpu) / 1e9 / wall.count());
+              CpuPercent(end.cpu, end.seconds));
   std::printf("  bytes the line took, a second    %.0f in the second half (the line's rate: %d)\n",
               static_cast<double>(taken - std::max(taken_at_half, 0LL)) /
-                  (wall.count() - options.seconds / 2.0),
+                  (end.seconds - options.seconds / 2.0),
               options.rate / 10);
   std::printf("  the caller still connected       %s\n", session.running() ? "yes" : "no");
+  if (options.every > 0) {
+    readings.push_back(end);
+    PrintStretches(readings);
+  }
   return 0;
 }
 
@@ -161,7 +223,7 @@
   if (!Parse(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: line_flood [--rate BPS] [--send BYTES_PER_SECOND] [--seconds S] "
-                 "[--program PATH]\n");
+                 "[--every S] [--program PATH]\n");
     return 2;
   }
   try {
